Some readings text tests pass without proving what they are there to prove, and three of them index into a result before its size is known, so an empty result would be undefined behaviour instead of a failed check. Make these tests fail cleanly on wrong results. They should pin down integer against real keys, where empty and non-numeric keys go, which fields swap colon and point, blank groups on loading, the row limit at its boundary, reading back the packed value itself, and the refusal message for each kind of refused character. Library behaviour stays as it is.

The weakness here is in the tests themselves. Each of these checks states a rule, but the data it uses, or the order in which it looks at the result, lets a wrong implementation through or turns a wrong result into undefined behaviour. I want each rule tested with input for which the right answer and the likely wrong answer differ.

The clearest defect is the indexing. The store test takes `readings[0]` straight from a fresh `LoadReadings` call. The test of readings beyond the grid calls `back()[2]` after a non-fatal `EXPECT_EQ` on the size, so execution goes on even when that size is wrong. The key test reads `zero[0][0]` on the line before it checks `zero.size()`. If any of these vectors came back empty, the test would read memory that does not exist and probably bring down the whole test binary.

There are two ways to cure that. Where the whole result is short, I compare the whole vector, which needs no index and also checks the rows that nobody looked at before. Where the result has fifty rows, I make the size check an `ASSERT_EQ` and then compare `front()` and `back()` as complete readings. Adding an assert before every index would also be safe, but for the short results it would still leave most of the fields unchecked.

The integer key case shows the data problem well. The present input has the stage numbers 2, 3, an empty one and 1, and expects 1, 2, 3. Reading those keys with `atof`, with `atoi` or as plain text gives the same order, so the check says nothing about `KeyNumber::Integer`. With the numbers 10, 2.7, 9 and 2.1, carrying the values d, a, c and b, an integer key reads 2.7 and 2.1 both as 2. They tie and keep their order of entry, and the result is a, b, c, d.

I run the same rows through a copy of the layout set to `KeyNumber::Real`, where 2.1 comes before 2.7 and the result is b, a, c, d. Having both expectations next to each other proves that the setting matters, and that the first result is no accident of the input. The 9 and the 10 are there so that a text comparison, which would put 10 first, fails in both.

The rule for unkeyed records covers more than empty keys: a key field that does not start like a number counts as unkeyed too. For the stages layout I add a record whose number is x and expect it to be left out together with the empty one. For the axial layout the present rows hold a single empty key, so the order among several unkeyed records is untested. I put an empty key, an x and another empty key among four numeric ones and expect a, b, c, d for the numbers, then e, f, g in their order of entry.

The check that an empty key reads as 0 has the same flaw. It compares an empty key only with 5, so an implementation that simply put empty keys first would pass. With a third reading whose key is -1, the expected order becomes z with -1, then y with the empty key, then x with 5. Only a value between -1 and 5 puts y in the middle, and comparing the whole vector also confirms that the text typed in y survives.

The colon and point conversions belong to particular fields, so the tests have to show which fields are left alone. Loading "a:b,10:30,1:30,c:d," must give a:b, 10.30, 1.30 and c:d: the second and third fields change, the first and fourth do not. In the other direction only the clock time changes, so storing 1.2, 9.05, 1.5 and 0.52 gives "1.2,9:05,1.5,0.52,". A conversion applied to every field would spoil the 0.52, and the r1 to r4 values in the present store test would never reveal it.

The blank group check covers only a layout that keeps such groups as blank rows. `ReadingsLayout` also has `loadBlankGroups`, so I set it to false and expect ",,,," to load nothing. I also place one used reading between two blank groups and expect just that reading back, which would catch code that drops blank groups only at the end of the text.

For the row limit, sixty readings against fifty rows is far from the boundary. I load the same text with `maxReadings` set to 60 and expect sixty readings and `notLoaded` of 0. An incomplete reading after them must leave the count at 0, because it is not a reading, while a complete sixty-first must make it 1. A limit of 0 must load all sixty. `AllShown` gets its answers here as well: true for the full result in 60 rows, false in 59, and false for the cut result in 50 rows.

In the loop over awkward values, the present `CommaFieldAt` line reads only the third field, the y. It proves that the value in front does not shift the fields, but it never asks `CommaFieldAt` for that value. I read all three fields and the missing fourth from one joined text. For the value `a"b` that means field 2 has to come back as `a"b`, which a reader that forgot to undo the doubled quote would fail.

The grid round trip in that test stores rows whose keys already ascend, so packing and sorting are never stressed together. Storing the same rows in reverse must give exactly the same text and load back as the original rows. The keys are distinct, so no tie can disturb that expectation. I also add a pair with keys 10 and 9 to the store test, because the 0.1, 1 and 15 in its expected text come out in the same order as text and as numbers.

`ConfirmReadingValue` is tried with only one refused value, the comma. I add the OK button to that check and then go through a double quote, a dollar sign, a line feed and a carriage return, clearing the recorded messages each time and requiring exactly one message with the same text. The size check inside that loop is an `ASSERT_EQ` for the reason given above. Four accepted values, the empty one among them, must then leave the message list empty.

To compare orders, the key test needs one field from each reading. The present code concatenates ids in a hand-written loop. I replace that with a small lambda that returns the values as a vector and uses `at()`, so a reading that is too short throws, which googletest reports as a failure. It stays local to the test because nothing else needs it. Every expected value follows from the rules that the readings and record order headers state, so I expect these checks to pass with the library unchanged, though that still has to be confirmed by building and running them.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(LoadReadings("", timedReadings()).readings.empty());
   // A stage written without readings reads back as four empty fields.
   EXPECT_EQ(LoadReadings(",,,,", timedReadings()).readings, (std::vector<Reading>{{"", "", "", ""}}));
+  // The elapsed minutes take the point as the clock time does; a colon in the
+  // other two fields stays.
+  EXPECT_EQ(LoadReadings("a:b,10:30,1:30,c:d,", timedReadings()).readings,
+            (std::vector<Reading>{Reading{"a:b", "10.30", "1.30", "c:d"}}));
+  // A layout without blank rows passes over empty readings, before and after
+  // a used one.
+  ReadingsLayout noBlanks = timedReadings();
+  noBlanks.loadBlankGroups = false;
+  EXPECT_TRUE(LoadReadings(",,,,", noBlanks).readings.empty());
+  EXPECT_EQ(LoadReadings(",,,,d,9:00,1,r,,,,,", noBlanks).readings,
+            (std::vector<Reading>{Reading{"d", "9.00", "1", "r"}}));
 }
 
 TEST(ReadingsText, StoresInAscendingKeyOrderWithColonTimes) {
@@ -42,17 +53,51 @@
   EXPECT_EQ(StoreReadings({}, timedReadings()), "");
   // Stored and loaded again gives the rows back (dot times in the dialog).
   const std::string text = StoreReadings(rows, timedReadings());
-  EXPECT_EQ(LoadReadings(text, timedReadings()).readings[0], (Reading{"d", "9.00", "0.1", "r2"}));
-  EXPECT_EQ(StoreReadings(LoadReadings(text, timedReadings()).readings, timedReadings()), text);
+  const auto again = LoadReadings(text, timedReadings());
+  EXPECT_EQ(again.readings, (std::vector<Reading>{
+                                {"d", "9.00", "0.1", "r2"},
+                                {"d", "9.01", "1", "r1"},
+                                {"d", "9.15", "15", "r3"},
+                                {"d", "9.16", "15", "r4"},
+                            }));
+  EXPECT_EQ(again.notLoaded, 0);
+  EXPECT_EQ(StoreReadings(again.readings, timedReadings()), text);
+
+  // Keys are ordered as numbers, not as texts: 9 before 10.
+  EXPECT_EQ(StoreReadings({{"d", "9.10", "10", "r1"}, {"d", "9.09", "9", "r2"}}, timedReadings()),
+            "d,9:09,9,r2,d,9:10,10,r1,");
+  // The clock time alone takes the colon; a point in another field stays.
+  EXPECT_EQ(StoreReadings({Reading{"1.2", "9.05", "1.5", "0.52"}}, timedReadings()), "1.2,9:05,1.5,0.52,");
 }
 
 TEST(ReadingsText, ReadingsBeyondTheGridAreCounted) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "d,9:00," + std::to_string(i) + ",r,";
   const auto loaded = LoadReadings(text, timedReadings());
-  EXPECT_EQ(loaded.readings.size(), 50u);
+  ASSERT_EQ(loaded.readings.size(), 50u);
   EXPECT_EQ(loaded.notLoaded, 10);
-  EXPECT_EQ(loaded.readings.back()[2], "50");
+  EXPECT_EQ(loaded.readings.front(), (Reading{"d", "9.00", "1", "r"}));
+  EXPECT_EQ(loaded.readings.back(), (Reading{"d", "9.00", "50", "r"}));
+  EXPECT_FALSE(AllShown(loaded, 50));
+
+  // A grid with exactly as many rows takes them all; an incomplete reading
+  // after them is not counted, a complete one is.
+  ReadingsLayout sixty = timedReadings();
+  sixty.maxReadings = 60;
+  const auto full = LoadReadings(text, sixty);
+  EXPECT_EQ(full.readings.size(), 60u);
+  EXPECT_EQ(full.notLoaded, 0);
+  EXPECT_TRUE(AllShown(full, 60));
+  EXPECT_FALSE(AllShown(full, 59));
+  EXPECT_EQ(LoadReadings(text + "d,9:00,", sixty).notLoaded, 0);
+  EXPECT_EQ(LoadReadings(text + "d,9:00,61,r,", sixty).notLoaded, 1);
+
+  // 0 sets no limit.
+  ReadingsLayout unlimited = timedReadings();
+  unlimited.maxReadings = 0;
+  const auto all = LoadReadings(text, unlimited);
+  EXPECT_EQ(all.readings.size(), 60u);
+  EXPECT_EQ(all.notLoaded, 0);
 }
 
 TEST(ReadingsText, KeyVariants) {
@@ -72,7 +117,25 @@
   const std::string stored = StoreReadings({stage("2", "b"), stage("3", "c"), stage("", "x"), stage("1", "a")}, stages);
   EXPECT_EQ(stored, "1,a,,,,,,,,,,,2,b,,,,,,,,,,,3,c,,,,,,,,,,,");
 
-  // Axial readings: key field 6; empty keys do not compete and come last.
+  // The values of one field (1-based), in the order of the readings.
+  auto fieldOfEach = [](const std::vector<Reading>& readings, size_t field) {
+    std::vector<std::string> values;
+    for (const Reading& r : readings) values.push_back(r.at(field - 1));
+    return values;
+  };
+  // An integer key ends at the point: 2.7 and 2.1 are equal and keep their
+  // order. As real numbers they change places.
+  const std::vector<Reading> numbered = {stage("10", "d"), stage("2.7", "a"), stage("9", "c"), stage("2.1", "b")};
+  EXPECT_EQ(fieldOfEach(SortReadings(numbered, stages), 2), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ReadingsLayout realStages = stages;
+  realStages.keyNumber = KeyNumber::Real;
+  EXPECT_EQ(fieldOfEach(SortReadings(numbered, realStages), 2), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // A stage number that is no number is left out as an empty one is.
+  EXPECT_EQ(fieldOfEach(SortReadings({stage("x", "x"), stage("1", "a"), stage("", "y")}, stages), 2),
+            (std::vector<std::string>{"a"}));
+
+  // Axial readings: key field 6; keys that are empty or no number do not
+  // compete and come last, in their order of entry.
   ReadingsLayout axial;
   axial.fieldsPerGroup = 15;
   axial.keyField = 6;
@@ -83,15 +146,15 @@
     r[5] = key;
     return r;
   };
-  const auto sorted = SortReadings({ax("", "e"), ax("0.5", "b"), ax("-0.1", "a"), ax("2", "c")}, axial);
-  std::string order;
-  for (const auto& r : sorted) order += r[0];
-  EXPECT_EQ(order, "abce");
-
-  // Empty keys read as 0 where the dialog compares them so.
-  const auto zero = SortReadings({{"x", "", "5", ""}, {"y", "", "", "data"}}, timedReadings());
-  EXPECT_EQ(zero[0][0], "y");
-  EXPECT_EQ(zero.size(), 2u);  // nothing typed is lost
+  const auto sorted = SortReadings({ax("", "e"), ax("0.5", "b"), ax("x", "f"), ax("-0.1", "a"), ax("10", "d"),
+                                    ax("", "g"), ax("2", "c")},
+                                   axial);
+  EXPECT_EQ(fieldOfEach(sorted, 1), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+
+  // Empty keys read as 0 where the dialog compares them so: after a negative
+  // key, before a positive one. Nothing typed is lost.
+  const auto zero = SortReadings({{"x", "", "5", ""}, {"y", "", "", "data"}, {"z", "", "-1", ""}}, timedReadings());
+  EXPECT_EQ(zero, (std::vector<Reading>{{"z", "", "-1", ""}, {"y", "", "", "data"}, {"x", "", "5", ""}}));
 
   // Shear readings: an empty key reads as 9999.99 (after the others), a key
   // that is not a number as its atof; clock times stored as shown, "hh.mm".
@@ -156,7 +219,11 @@
     SCOPED_TRACE(testing::PrintToString(v));
     EXPECT_EQ(SplitCommaFields(PackCommaField(v) + ","), (std::vector<std::string>{v}));
     EXPECT_EQ(SplitCommaFields(JoinCommaFields({"x", v, "y"})), (std::vector<std::string>{"x", v, "y"}));
-    EXPECT_EQ(CommaFieldAt(JoinCommaFields({"x", v, "y"}), 3), "y");
+    const std::string joined = JoinCommaFields({"x", v, "y"});
+    EXPECT_EQ(CommaFieldAt(joined, 1), "x");
+    EXPECT_EQ(CommaFieldAt(joined, 2), v);
+    EXPECT_EQ(CommaFieldAt(joined, 3), "y");
+    EXPECT_EQ(CommaFieldAt(joined, 4), "");
     const ReadingsParts parts = SplitReadingsParts(JoinReadingsParts(JoinCommaFields({v, "1"}), JoinCommaFields({"2", v})));
     EXPECT_EQ(SplitCommaFields(parts.first), (std::vector<std::string>{v, "1"}));
     EXPECT_EQ(SplitCommaFields(parts.second), (std::vector<std::string>{"2", v}));
@@ -170,6 +237,10 @@
   plain.maxReadings = 0;
   EXPECT_EQ(LoadReadings(StoreReadings(rows, plain), plain).readings, rows);
   EXPECT_EQ(ReadingGroups(StoreReadings(rows, plain), 4), rows);
+  // Entered in the reverse order, they come back in the order of their keys.
+  const std::vector<Reading> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(StoreReadings(reversed, plain), StoreReadings(rows, plain));
+  EXPECT_EQ(LoadReadings(StoreReadings(reversed, plain), plain).readings, rows);
 }
 
 // Texts packed by earlier builds (a value with a comma in double quotes, no
@@ -204,4 +275,19 @@
   EXPECT_FALSE(ConfirmReadingValue("1,5"));
   ASSERT_EQ(drives.backend.messages.size(), 1u);
   EXPECT_EQ(drives.backend.messages[0].text, kReadingValueMessage);
-}
+  EXPECT_EQ(drives.backend.messages[0].buttons, plat::MsgButtons::OK);
+
+  // The other refused characters show the same message, once each.
+  for (const char* bad : {"12\"", "$5", "a\nb", "a\rb"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    drives.backend.messages.clear();
+    EXPECT_FALSE(ConfirmReadingValue(bad));
+    ASSERT_EQ(drives.backend.messages.size(), 1u);
+    EXPECT_EQ(drives.backend.messages[0].text, kReadingValueMessage);
+    EXPECT_EQ(drives.backend.messages[0].buttons, plat::MsgButtons::OK);
+  }
+  // Accepted values show none.
+  drives.backend.messages.clear();
+  for (const char* good : {"", "-0.3", "10:30", " 1 "}) EXPECT_TRUE(ConfirmReadingValue(good)) << good;
+  EXPECT_TRUE(drives.backend.messages.empty());
+}
